The LoadSprite tests say too little about thumbnails, and about what a decoded picture looks like. The small pictures they write are blank, so a sprite that came out upside down or mirrored would pass. Thumbnails should be tested for the rules that whole pictures follow: shared between callers, a bad picture logged once, released when unused, and read afresh from another content folder. Preloading pictures that are only drawn needs a test too. These promises stand in the header, and a break in one should fail a test instead of showing up in a scene.

The helper `WritePicture` saves `engine::Bitmap(width, height)`, and that constructor sets every pixel to transparent black. Any test that writes its files this way can compare sizes, names and pointers, but it learns nothing from the pixels. If a decoding path stored the rows in the wrong order, a blank picture would look exactly the same afterwards. That is the first gap I want to close.

The row order is a real place to go wrong. A `Bitmap` keeps its top row first, while a `Texture` has pixel (0, 0) at the bottom left, so someone has to flip the rows on the way to the sprite. A preloaded picture is decoded on a worker, and a thumbnail is shrunk as well, so the flip may well happen in more than one piece of code. I have not checked that, but a test should not depend on it being shared.

The second gap concerns thumbnails. The header says that `LoadThumbnail` gives a sprite of its own, kept and released like the one from `LoadSprite`. The stripes test checks that a preloaded thumbnail is not readable and that a picture which fits already keeps its size. Next to those checks I want one that asks twice for the same limit and expects the same pointer, because a chooser should not pay for a second texture.

For the pixels I need a picture that changes under every flip and turn. Four coloured quarters do that: red and green in the upper half, blue and white in the lower one. Stripes would not be enough, because columns look the same when the rows are reversed. Every pixel is opaque, so the test assumes nothing about how transparent colours are treated, and each channel is 0 or 255, so rounding plays no part.

Take a 4 x 4 picture of quarters. Its first four bytes are 255, 0, 0, 255, the red upper left pixel. In an upright texture that pixel is read with `GetPixel32(0, 3)`, and `GetPixel32(0, 0)` gives blue. With the rows reversed, the first read would give blue and the check would fail. A blank 4 x 4 picture gives 0, 0, 0, 0 at both places in either case, so today's helper cannot tell the two apart.

I keep the `WritePicture` that takes a width and a height, because most tests only need a size, and let it hand a blank bitmap to an overload that takes the picture itself. The folder creation and the assertion on `SavePng` then stay in one place. The alternative is to fill a bitmap by hand in each test and save it there, which repeats the file name handling each time. Existing calls compile as before, since the two overloads differ in their number of arguments.

The whole picture is checked along two routes, one file decoded when it is asked for and one preloaded. They are separate files with equal contents, because preloading skips a path that is already loaded. With a single file, the second route would only return the sprite made by the first. The preload leaves `drawnOnly` at its default, so both textures keep their pixels and can be read.

For thumbnails I use an 8 x 8 picture of quarters and the limits 2, 4 and 8. At limit 2 each texel stands for a 4 x 4 block, which is exactly one quarter, so the mean is that quarter's colour. At limit 4 the blocks are 2 x 2 and again lie within one quarter. At limit 8 the picture fits as it is. I avoid sides that do not divide evenly, because the header does not say how they are rounded. These thumbnails are not preloaded, since a preloaded one keeps no pixels to compare.

The `drawnOnly` flag has a clear contract: the texture uploads when `LoadSprite` first hands it out and keeps no CPU pixels from then on. One test preloads two pictures with the flag set. The new one must come back unreadable. The other was loaded beforehand, so its path is skipped, and it must remain the same sprite with its pixels still readable. That second half matters because a painter may be reading from that texture.

Bad thumbnails fit into the existing parameterised cases, the missing file and the broken one. The new case preloads the picture at limit 2 and then asks for it three times at the same limit, expecting null each time and a single warning overall. I do not mix limits, or a thumbnail with the whole picture, in that count. The header does not promise whether those would share one line, and a test should not invent the rule.

Release needs both directions. With the thumbnail of one picture held and the whole of another held, `ReleaseUnusedSprites` must drop the two unheld counterparts and keep the two held ones. If the cache tied a thumbnail to its whole picture, one of these checks would fail. The dropped thumbnail must then load again at 2 x 2 from its 8 x 8 file. Weak pointers watch the dropped sprites without keeping them alive.

The test of a preloaded picture being freed covers only the whole sprite today. I add a thumbnail of the same file and let the waiting loop run until both weak pointers have expired. The worker may still hold a reference for a moment after handing a sprite over, so checking straight after the release would be a race. The limit of 2000 rounds of at least one millisecond stays, and each pointer gets its own expectation so that a failure shows which one leaked.

The content folder test also gets a thumbnail counterpart. In the first folder the picture is 8 x 4, so limit 2 gives 2 x 1. In the second it is 4 x 8, which gives 1 x 2. A stale cache entry would still report 2 x 1 after `SetRoot`, so the shape alone tells which file was read. A path that is missing in the first folder must also load in the second, because a remembered miss belongs to the old folder.

There is one hazard to respect. `ReadImage` may run on a worker only while the root stays as it is, and the `TempAssets` destructor resets the root. So each new test that preloads something also loads it before it ends, and the folder test preloads nothing. All the expectations rest on the header's promises, and the program itself needs no change. I still have to run the suite to confirm that the implementation keeps each of them.

@@ -1,6 +1,7 @@
 // Authored pictures as sprites: each path decoded once and shared (also when decoded
 // ahead on a worker) while anything holds it, a missing or broken picture logged once,
-// and another content folder read afresh.
+// and another content folder read afresh. Thumbnails follow the same rules, and every
+// way of decoding leaves the picture upright.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,15 +29,55 @@
     LoadSpriteTest() { engine::logging::SetStderr(false); }
     ~LoadSpriteTest() override { engine::logging::SetStderr(true); }
 
-    // A width x height picture as "<folder>/<path>.png".
+    // A blank width x height picture as "<folder>/<path>.png", for tests that only need its size.
     static void WritePicture(const std::filesystem::path& folder, const std::string& path, int width, int height) {
+        WritePicture(folder, path, engine::Bitmap(width, height));
+    }
+
+    // The given picture as "<folder>/<path>.png", for tests that look at its pixels.
+    static void WritePicture(const std::filesystem::path& folder, const std::string& path,
+                             const engine::Bitmap& picture) {
         const auto file = folder / (path + ".png");
         // A path such as "Stickers/dot" names a subfolder, which must exist before the file can be
         // saved.
         std::filesystem::create_directories(file.parent_path());
         // A failed assertion returns from this helper only; the test is marked as failed but runs
         // on.
-        ASSERT_TRUE(engine::SavePng(file, engine::Bitmap(width, height)));
+        ASSERT_TRUE(engine::SavePng(file, picture));
+    }
+
+    static constexpr engine::Color32 kRed{255, 0, 0, 255};
+    static constexpr engine::Color32 kGreen{0, 255, 0, 255};
+    static constexpr engine::Color32 kBlue{0, 0, 255, 255};
+    static constexpr engine::Color32 kWhite{255, 255, 255, 255};
+
+    // An opaque side x side picture with a colour of its own in each quarter: red and green in the
+    // upper half, blue and white in the lower one, so that any flip or turn shows.
+    static engine::Bitmap Quarters(int side) {
+        engine::Bitmap picture(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const bool right = x >= side / 2;
+                const engine::Color32 c = y < side / 2 ? (right ? kGreen : kRed) : (right ? kWhite : kBlue);
+                const size_t at = size_t(y * side + x) * 4;
+                picture.pixels[at] = c.r;
+                picture.pixels[at + 1] = c.g;
+                picture.pixels[at + 2] = c.b;
+                picture.pixels[at + 3] = c.a;
+            }
+        return picture;
+    }
+
+    // The sprite shows Quarters upright, side x side large.
+    static void ExpectQuarters(const engine::Sprite& sprite, int side) {
+        EXPECT_EQ(sprite.Size(), engine::Vector2(float(side), float(side)));
+        ASSERT_TRUE(sprite.texture->IsReadable());
+        // Row 0 of a texture is its bottom row, unlike a Bitmap's.
+        const int last = side - 1;
+        EXPECT_EQ(sprite.texture->GetPixel32(0, last), kRed) << "upper left";
+        EXPECT_EQ(sprite.texture->GetPixel32(last, last), kGreen) << "upper right";
+        EXPECT_EQ(sprite.texture->GetPixel32(0, 0), kBlue) << "lower left";
+        EXPECT_EQ(sprite.texture->GetPixel32(last, 0), kWhite) << "lower right";
     }
 
     TempAssets assets;
@@ -55,6 +96,19 @@
     EXPECT_FALSE(LoadSprite(""));
 }
 
+TEST_F(LoadSpriteTest, APictureIsUprightWhetherDecodedAheadOrWhenAsked) {
+    // Two files, because a path already loaded would not be decoded a second time.
+    WritePicture(assets.root, "asked", Quarters(4));
+    WritePicture(assets.root, "ahead", Quarters(4));
+    PreloadSprites({"ahead"});
+    for (const char* path : {"asked", "ahead"}) {
+        SCOPED_TRACE(path);
+        const auto sprite = LoadSprite(path);
+        ASSERT_TRUE(sprite);
+        ExpectQuarters(*sprite, 4);
+    }
+}
+
 // One picture that can't be loaded: a null bytes pointer leaves the file out, while text makes a
 // file that is not a PNG.
 struct BadPicture {
@@ -71,6 +125,15 @@
     // the later calls add no line.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(LoadSprite("picture")) << "call " << i;
     ASSERT_EQ(log.Lines().size(), 1u) << "one line for the picture, not one per level that shows it";
+    EXPECT_TRUE(log.Contains("picture")) << log.Lines().front();
+}
+
+TEST_P(LoadSpriteBadTest, IsLoggedOnceAsAThumbnailToo) {
+    if (GetParam().bytes) std::ofstream(assets.root / "picture.png") << GetParam().bytes;
+    engine::LogCapture log(engine::LogLevel::Warning);
+    PreloadThumbnails({"picture"}, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(LoadThumbnail("picture", 2)) << "call " << i;
+    ASSERT_EQ(log.Lines().size(), 1u) << "one line for the preload and the calls together";
     EXPECT_TRUE(log.Contains("picture")) << log.Lines().front();
 }
 
@@ -100,6 +163,22 @@
     EXPECT_TRUE(log.Contains("Inners/missing")) << log.Lines().front();
 }
 
+TEST_F(LoadSpriteTest, APicturePreloadedOnlyToBeDrawnKeepsNoPixelsUnlessLoadedBefore) {
+    WritePicture(assets.root, "Inners/drawn", 5, 7);
+    WritePicture(assets.root, "Inners/painted", 2, 3);
+    const auto painted = LoadSprite("Inners/painted");
+    ASSERT_TRUE(painted);
+    PreloadSprites({"Inners/drawn", "Inners/painted"}, true);
+    const auto drawn = LoadSprite("Inners/drawn");
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->Size(), engine::Vector2(5, 7));
+    EXPECT_FALSE(drawn->texture->IsReadable()) << "only drawn: no pixels kept on the CPU";
+    EXPECT_EQ(LoadSprite("Inners/drawn"), drawn);
+    // Somebody may be reading the sprite handed out earlier, so the preload must leave it alone.
+    EXPECT_EQ(LoadSprite("Inners/painted"), painted);
+    EXPECT_TRUE(painted->texture->IsReadable()) << "loaded before: skipped by the preload";
+}
+
 TEST_F(LoadSpriteTest, ReleasingForgetsOnlyTheSpritesNothingElseHolds) {
     for (const char* path : {"shown", "texture kept", "dropped"}) WritePicture(assets.root, path, 2, 2);
     const auto shown = LoadSprite("shown");
@@ -128,19 +207,46 @@
     EXPECT_EQ(log.Lines().size(), 1u) << "a missing picture stays logged once";
 }
 
+TEST_F(LoadSpriteTest, AThumbnailAndItsWholePictureAreReleasedApart) {
+    WritePicture(assets.root, "listed", 8, 8);
+    WritePicture(assets.root, "chosen", 8, 8);
+    // Of one picture the test holds only the thumbnail, of the other only the whole.
+    const auto listed = LoadThumbnail("listed", 2);
+    const std::weak_ptr<engine::Sprite> listedWhole = LoadSprite("listed");
+    const auto chosen = LoadSprite("chosen");
+    const std::weak_ptr<engine::Sprite> chosenSmall = LoadThumbnail("chosen", 2);
+    ASSERT_TRUE(listed && chosen);
+    ASSERT_FALSE(listedWhole.expired());
+    ASSERT_FALSE(chosenSmall.expired());
+
+    ReleaseUnusedSprites();
+    EXPECT_TRUE(listedWhole.expired()) << "its thumbnail does not keep it";
+    EXPECT_TRUE(chosenSmall.expired()) << "its whole picture does not keep it";
+    EXPECT_EQ(LoadThumbnail("listed", 2), listed);
+    EXPECT_EQ(LoadSprite("chosen"), chosen);
+    const auto again = LoadThumbnail("chosen", 2);
+    ASSERT_TRUE(again) << "a later chooser shrinks it again";
+    EXPECT_EQ(again->Size(), engine::Vector2(2, 2));
+}
+
 TEST_F(LoadSpriteTest, APreloadedPictureIsFreedOnceReleased) {
     WritePicture(assets.root, "Inners/lines", 64, 64);
     PreloadSprites({"Inners/lines"});
+    PreloadThumbnails({"Inners/lines"}, 8);
     // The shared pointer returned here ends with the statement, so from now on the test itself
     // keeps nothing alive.
     std::weak_ptr<engine::Sprite> lines = LoadSprite("Inners/lines");  // waits for the worker
+    std::weak_ptr<engine::Sprite> small = LoadThumbnail("Inners/lines", 8);
     ASSERT_FALSE(lines.expired());
-    // The worker may hold its reference a moment longer, so the loop below polls for about two
-    // seconds at least before giving up, and stops as soon as the sprite is gone.
+    ASSERT_FALSE(small.expired());
+    // The worker may hold its references a moment longer, so the loop below polls for about two
+    // seconds at least before giving up, and stops as soon as both sprites are gone.
     ReleaseUnusedSprites();
-    // The worker lets go of it right after handing it over, if not already.
-    for (int i = 0; i < 2000 && !lines.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The worker lets go of each right after handing it over, if not already.
+    for (int i = 0; i < 2000 && !(lines.expired() && small.expired()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(lines.expired()) << "nothing but the cache held it, not even the worker";
+    EXPECT_TRUE(small.expired()) << "nor did anything else hold the thumbnail";
 }
 
 TEST_F(LoadSpriteTest, PicturesStillBeingDecodedForASceneThatWentAreDecodedAgainWhenAsked) {
@@ -171,6 +277,7 @@
     ASSERT_TRUE(small);
     ASSERT_EQ(small->Size(), engine::Vector2(2, 1));
     EXPECT_FALSE(small->texture->IsReadable()) << "only drawn: no pixels kept on the CPU";
+    EXPECT_EQ(LoadThumbnail("Inners/stripes", 2), small) << "shared by every caller, like a whole picture";
     // The full picture must still come at its own size, so a thumbnail may not take its place in
     // the cache.
     const auto whole = LoadSprite("Inners/stripes");
@@ -186,6 +293,20 @@
     EXPECT_EQ(grey.a, 255);
     // The longer side is already 8, so the picture keeps its size.
     EXPECT_EQ(LoadThumbnail("Inners/stripes", 8)->Size(), engine::Vector2(8, 4)) << "fits already";
+    // An empty path means no picture here too.
+    EXPECT_FALSE(LoadThumbnail("", 2));
+}
+
+TEST_F(LoadSpriteTest, AThumbnailIsUprightAtEverySize) {
+    WritePicture(assets.root, "picture", Quarters(8));
+    // Blocks of 4, 2 and 1 pixels a side: each lies within one quarter, so its mean is exactly that
+    // quarter's colour. Not decoded ahead, so the pixels can be read.
+    for (int side : {2, 4, 8}) {
+        SCOPED_TRACE(side);
+        const auto small = LoadThumbnail("picture", side);
+        ASSERT_TRUE(small);
+        ExpectQuarters(*small, side);
+    }
 }
 
 TEST_F(LoadSpriteTest, AnotherContentFolderIsReadAfresh) {
@@ -207,5 +328,23 @@
     EXPECT_TRUE(LoadSprite("only elsewhere")) << "missing in one folder is not missing in the next";
 }
 
+TEST_F(LoadSpriteTest, ThumbnailsOfAnotherContentFolderAreReadAfresh) {
+    WritePicture(assets.root, "picture", 8, 4);
+    const auto here = LoadThumbnail("picture", 2);
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->Size(), engine::Vector2(2, 1));
+    EXPECT_FALSE(LoadThumbnail("only elsewhere", 2));
+
+    const auto other = assets.root / "other";
+    WritePicture(other, "picture", 4, 8);
+    WritePicture(other, "only elsewhere", 4, 4);
+    engine::Resources::SetRoot(other);
+    // Upright instead of lying: the shape shows which file was shrunk.
+    const auto there = LoadThumbnail("picture", 2);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->Size(), engine::Vector2(1, 2));
+    EXPECT_TRUE(LoadThumbnail("only elsewhere", 2)) << "the miss belonged to the first folder";
+}
+
 }  // namespace
 }  // namespace bindery::test
